A transition that is cut short leaves scenes in the wrong state. If the running transition is replaced before its duration is over, its incoming scene is told that the transition is done, although it never takes over, and it is never exited or cleaned up. If a second transition replaces it, the first one can still finish and push its own incoming scene over the newer one.

A superseded transition should no longer hand over its scene, and its abandoned incoming scene should exit and be cleaned up. If the second transition leads to that same scene, the scene must stay open. Transitions that run to their end should behave as before.

The present code assumes that every transition reaches `finish`. `onEnter` calls `onEnter` on the incoming scene at once and schedules `finish` after `_duration`. `onExit` then closes the outgoing scene and calls `onEnterTransitionDidFinish` on the incoming one. Nothing in `onExit` asks whether `finish` has run, so leaving early looks the same as completing.

Take a one-second transition from X to Y that is replaced by a plain scene after 0.4 seconds. Y has already received `onEnter`. Under the present lines `onExit` closes X and then tells Y that its transition is done. Y is never shown as the running scene, and this class sends it neither `onExit` nor `cleanup`, so its timers and actions are not stopped from here. With the new lines Y receives `onExitTransitionDidStart`, `onExit` and `cleanup`, and no false completion call.

The second failure needs two transitions. `initWithDuration` takes whatever scene is running as `_outScene`, and that can be a transition. Say the first goes from X to Y, the second goes to Z, both last one second, and the second enters 0.4 seconds into the first. The first is only closed in the second's `onExit`, so its timer probably keeps counting. It fires when the second is about 0.6 seconds in and calls `replaceSceneFromTransition` with Y. The newer request for Z loses to the older one, and Z is told it has arrived. With the new lines the first never reaches `finish`, the second hands over Z at its own end, and closing the first then closes X and Y.

To tell the two endings apart I need one fact in `onExit`: whether `finish` has run. A boolean member would be the obvious choice, but it would have to be declared in the header, and the class already holds this fact in its timer. While `transition_finish` is pending, the incoming scene has not been handed over. Comparing `getProgress()` with 1 is the other candidate, but it measures frame time. That can disagree with the timer by a rounding error or a frame, and it keeps rising for a superseded transition whose `finish` will never come.

I do not want to depend on when the scheduler drops a one-shot timer that has fired, because a stale entry would make a normal ending look interrupted and close the scene that has just taken over. So `finish` unschedules the key itself before it does anything else. The callback does nothing after `finish` returns, so dropping the timer from inside its own call should be harmless, though the scheduler's handling of that is worth checking. `onExit` reads the state before it calls `Scene::onExit()`, so the answer does not depend on what the base class does to timers.

For an outgoing transition I use `pause()` rather than `unschedule`. Pausing stops the timer from firing but should leave it registered, and that is what its later `onExit` needs in order to recognise that it was cut short. I apply this only to transitions. An ordinary outgoing scene receives just `onExitTransitionDidStart` at this point, as it does now, so its timers are not touched by the new loop.

There is one case where closing the abandoned scene would do damage. If the second transition also leads to Y, closing the first in the second's `onExit` would exit and clean up the very scene that has just been handed over. In that case I unschedule the older timer instead of pausing it. The older transition's `onExit` then takes the completed path and leaves Y open. The walk follows `_outScene` through each transition in the chain, because Y may belong to one that is two levels down, behind another that led elsewhere.

The closing order stays the same for the outgoing scene: `onExit`, then `cleanup`. The incoming scene follows it, and it gets `onExitTransitionDidStart` first, because it has entered and is now leaving. A null `_inScene` is still tolerated. A caller that replaces the transition directly with its own incoming scene will notice a difference: that scene is now exited and cleaned up first, so timers it set up before entering are gone. I accept that, since a plain replacement closes what the transition holds.

One narrow case stays as it is. If `finish` has already run and something else asks for a different scene in the same frame, the timer is gone and `onExit` treats the transition as completed. That is an ending after the full duration, not an early one, and resolving it would need knowledge of the Director's pending scene. With a duration of 0 nothing special is needed, because the timer is pending from `onEnter` until `finish` runs in that case too.

Tests should record the lifecycle calls on probe scenes. A completed transition must give the incoming scene `onEnterTransitionDidFinish` and no `onExit`. One replaced at 0.4 of its duration must give it `onExit` and `cleanup` once each, without the completion call. With a second transition to Z, stepping past the first one's original end must not make Y the running scene, and Z must be running after the second ends. With a second transition to Y itself, Y must still be running and must not have been cleaned up.

@@ -4,6 +4,10 @@
  * time and schedules finish, which hands the incoming scene to the Director; getProgress measures
  * from that same start and decides which of the two visit draws. onExit then closes the outgoing
  * scene and tells the incoming one that the transition is done.
+ *
+ * A transition can also be cut short, by a plain scene or by a second transition that takes it as
+ * its outgoing scene. Its finish timer is then still pending when onExit runs, which is how onExit
+ * knows that the incoming scene never took over and has to be closed as well.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -13,6 +17,27 @@
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The timer that ends a transition. It stays pending until finish runs, so in onExit it tells a
+// transition that was cut short from one that ran to its end.
+constexpr const char* FINISH_TIMER = "transition_finish";
+
+// Takes a scene that has entered out of the run for good.
+void closeScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Closes the incoming scene of a transition that was cut short. The scene has entered, so it first
+// hears that it is leaving.
+void abandonScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    closeScene(scene);
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (_inScene) _inScene->release();
@@ -25,7 +50,7 @@
     _inScene = scene;
     if (_inScene) _inScene->retain();
     // The outgoing scene is the one running at creation, not the one running when the transition
-    // is entered.
+    // is entered. It can itself be an unfinished transition, which onEnter then cuts short.
     _outScene = Director::getInstance().getRunningScene();
     if (_outScene) _outScene->retain();
     return _inScene != nullptr;
@@ -34,12 +59,26 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     _started = Director::getInstance().getFrameTime();
+    // An outgoing transition must not finish any more, or it would put its own incoming scene in
+    // place of this transition. Pausing keeps its timer pending, so its onExit closes that scene.
+    // If this transition leads to the same scene, the timer is dropped instead, which leaves the
+    // scene open. The loop is there because the outgoing transition may have cut short another.
+    for (auto* t = dynamic_cast<TransitionScene*>(_outScene); t;
+         t = dynamic_cast<TransitionScene*>(t->_outScene)) {
+        if (t->_inScene == _inScene) {
+            t->unschedule(FINISH_TIMER);
+        } else {
+            t->pause();
+        }
+    }
     if (_outScene) _outScene->onExitTransitionDidStart();
     if (_inScene) _inScene->onEnter();
-    scheduleOnce([this](float) { finish(); }, _duration, "transition_finish");
+    scheduleOnce([this](float) { finish(); }, _duration, FINISH_TIMER);
 }
 
 void TransitionScene::finish() {
+    // No longer pending: the incoming scene takes over now, so onExit must not close it.
+    unschedule(FINISH_TIMER);
     if (_inScene) {
         _inScene->setVisible(true);
         Director::getInstance().replaceSceneFromTransition(_inScene);
@@ -47,12 +86,16 @@
 }
 
 void TransitionScene::onExit() {
+    bool cutShort = isScheduled(FINISH_TIMER);
     Scene::onExit();
-    if (_outScene) {
-        _outScene->onExit();
-        _outScene->cleanup();
+    if (_outScene) closeScene(_outScene);
+    if (!_inScene) return;
+    if (cutShort) {
+        // The Director never received this scene, so it is closed here.
+        abandonScene(_inScene);
+    } else {
+        _inScene->onEnterTransitionDidFinish();
     }
-    if (_inScene) _inScene->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::cleanup() { Scene::cleanup(); }
